The text note tests cover the ways of ending a new note's edit unevenly. The tool switch is tried only on a note with no text, so a switch that threw away typed text would go unnoticed. The window's close is tried only after text has been typed, so a note left empty at that moment is unchecked. Please cover both: switching tools while typing should place the note with its text as one undoable step, and closing the window on an empty new note should leave no note, no undo step and no question about unsaved changes.

A new note's edit can end with text or without it, and the expected result differs. With text, the note and its text become one step. Without text, there must be no note and no step. Each way of ending the edit therefore needs both halves checked, and two of them have only one half today.

The tool switch sits in the `endings` table as a lambda that calls `set_mode(ToolMode::annotation_arrow)` and types nothing first, so it describes only the empty case. The window's close has the opposite gap: its test types "Hello" and then sends `SDL_WINDOWEVENT_CLOSE`, and the table has no entry for it. Both gaps hide plausible mistakes. If `set_mode` simply discarded the open edit, the table's tool switch entry would still be satisfied, because an empty note and a discarded note look the same afterwards. If the close placed the note without looking at its text, the test that types "Hello" would still pass.

For the tool switch I want a test of its own rather than another table entry. The table is for endings that leave nothing behind, while this case must leave a note. The test opens a note, types "Hello", switches to `annotation_arrow` and draws one more frame, as the loop would. It then expects no open edit, the notes to be exactly "Text 1" with "Hello", an undo depth of 1, the label "Place annotation text" and a dirty document. On the input "Hello", the table's entry says nothing today, since it never types; the new test requires the note with its text.

The same test then walks the history. One undo must remove the note and leave nothing more to undo, and one redo must bring it back with "Hello". That matters because a program that recorded the placement and the text separately could show the right note straight after the switch and still expose an empty note halfway through the undo. The depth of 1 and the undo and redo checks rule that out together. I leave out a check of which tool is active afterwards, because this test is about the text and not about the switch itself.

For the close I need the same SDL event in three places, so I give the fixture a `close_window()` helper that builds the event and passes it to `send`. The existing test that types "Hello" uses it in place of its local event. The event has the same type and the same window event code, and that test's expectations stay as they are. This seems better than copying the event into a table lambda, where it would be the longest entry and would hide what the entry means.

With the helper, the close fits in the table as one short entry. I put it last, after the save, because a close of a clean document probably tells the shell to stop its loop, and I prefer that no other ending runs after that. The fixture handles events directly instead of running the loop, so the frame drawn after the close should still be harmless.

The table does not ask about the unsaved-changes question, which is what a user would actually notice. So there is also a small separate test: open a new note, type nothing, close the window. It expects no entities at all, an undo depth of 0, a clean document and `asking()` to be false. It is the counterpart of the existing test, where "Hello" has been typed and `asking()` is expected to be true. With no text the answer must be the opposite, since there is nothing to save. As in the existing test, I assert that `menu_bar()` is not null before reading it.

Nothing outside the tests has to change. `commit_text_edit` is documented to place a new note and its first text as one step and to leave neither when the text is empty, and the tool switch and the close should both end the edit by that rule. The new cases only state it for the two combinations that are unchecked.

@@ -62,6 +62,13 @@
     ImGuiIO& io = ImGui::GetIO();
     text_frame([&] { io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true; });
     text_frame([&] { io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false; });
+  }
+  // The event the window's close button sends.
+  void close_window() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    send(e);
   }
   void place_note(float x, float y, const std::string& text) {
     open_new_note(x, y);
@@ -152,6 +159,7 @@
        }},
       {"a tool switch", [this] { tools().set_mode(ToolMode::annotation_arrow); }},
       {"a save", [this] { ASSERT_TRUE(documents().save().ok); }},
+      {"the window's close", [this] { close_window(); }},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -189,6 +197,26 @@
   EXPECT_EQ(saved_notes(file), (Notes{{"Text 1", "Hello"}}));
 }
 
+// A tool switch while the first text is being typed places the note with that text, as one
+// step: its undo takes the note back whole, its redo brings it back with the text.
+TEST_F(EditorShellTextNoteTest, AToolSwitchWhileTypingPlacesTheNoteWithItsText) {
+  open_new_note(1.0F, -2.0F);
+  type("Hello");
+  tools().set_mode(ToolMode::annotation_arrow);
+  text_frame();
+  EXPECT_EQ(tools().inline_edit().entity, kToolNoEntity);
+  EXPECT_EQ(notes(), (Notes{{"Text 1", "Hello"}}));
+  EXPECT_EQ(history().undo_depth(), 1U);
+  EXPECT_EQ(history().undo_label(), "Place annotation text");
+  EXPECT_TRUE(documents().is_dirty());
+
+  documents().undo();
+  EXPECT_TRUE(notes().empty());
+  EXPECT_FALSE(history().can_undo());
+  documents().redo();
+  EXPECT_EQ(notes(), (Notes{{"Text 1", "Hello"}}));
+}
+
 // An existing note's edit stays a step of its own, undone to the text it had.
 TEST_F(EditorShellTextNoteTest, AnExistingNotesEditUndoesToItsOldText) {
   place_note(1.0F, -2.0F, "Hello");
@@ -233,14 +261,23 @@
 TEST_F(EditorShellTextNoteTest, ClosingTheWindowWhileTypingAsksAboutTheNote) {
   open_new_note(1.0F, -2.0F);
   type("Hello");
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  send(close);
+  close_window();
   EXPECT_EQ(notes(), (Notes{{"Text 1", "Hello"}}));
   EXPECT_EQ(history().undo_label(), "Place annotation text");
   ASSERT_NE(shell_access(*shell_).menu_bar(), nullptr);
   EXPECT_TRUE(shell_access(*shell_).menu_bar()->unsaved_changes().asking());
+}
+
+// The window's close on a new note still without text: there is nothing to save, so no
+// question is asked.
+TEST_F(EditorShellTextNoteTest, ClosingTheWindowOnAnEmptyNewNoteAsksNothing) {
+  open_new_note(1.0F, -2.0F);
+  close_window();
+  EXPECT_TRUE(registry().entities().empty());
+  EXPECT_EQ(history().undo_depth(), 0U);
+  EXPECT_FALSE(documents().is_dirty());
+  ASSERT_NE(shell_access(*shell_).menu_bar(), nullptr);
+  EXPECT_FALSE(shell_access(*shell_).menu_bar()->unsaved_changes().asking());
 }
 
 // A project opened while a new note waits for its text numbers its entities from 0 again: the
